The ALSA port tests finish each long send before they begin the next, so nothing here exercises the driver while several are pending. The driver promises more than that. Please cover these cases against the gadget: long sends handed over in a row, with a short message behind them, arrive in the order of the calls; cancelled sends are not announced as done, and the next message still arrives; closing the port cancels what is pending and leaves the device usable; unplugging ends both the running send and the one waiting behind it with an error.

The `Send` helper is the reason these cases are missing. It builds a `MidiBuffer` over its own `message` parameter, prepares it, calls `SendLong`, runs `meanwhile` and, if the call was accepted, waits for one more event from the listener. Then it unprepares the buffer and returns. Both the header and the bytes are locals of that one call, so no send can outlive it.

That shape is right for asking whether one message goes through. The driver's interface promises more, however: `SendLong` is asynchronous and keeps the order of the calls, a cancelled send gets no `kLongDone`, and closing an output cancels what is under way. To check these promises on real ALSA ports, a test has to hold a send open while it does something else with the port.

Two calls of the present helper show the limit. If a test sends 12000 bytes and then 297 bytes, the second `SendLong` is not made until the event of the first has been waited for. The driver therefore never has anything queued behind the first message. With the new helpers, both buffers can be handed over before the test reads a byte at the device.

I could squeeze a second send into the `meanwhile` callback, but the nested call would wait for its own event by count. The outer send's completion could satisfy that wait, and the inner unprepare would then cancel a message that the test meant to finish. Running `Send` on several threads is no better, because the interface does not allow two threads to use the same handle at once for sending.

So I split the start of a send from its end. A small `LongSend` owns the string and the header that points into it, and `BeginSend` prepares it and passes it to the driver. `Send` becomes a user of both and keeps its signature, its waiting and its result. The only shift is that the event count is now taken just before preparing instead of just after, and preparing announces nothing to the listener.

Ownership needs care, because the driver uses the bytes in place. A copied or moved `LongSend` could leave `buffer.data` pointing into another object's string, and the driver would be queueing a different header address. I delete the copy operations, which also suppresses the implicit moves. An array of them can still be initialised from temporaries, since C++17 constructs the elements directly.

Completion has to be tied to a particular send and not to a number of events. The recorder stores the buffer of an event, so `CountDone` counts the `kLongDone` events whose buffer is the one inside the given `LongSend`. In the cancellation test the later message produces an event of its own, and a bare count could not tell which of the sends it belonged to.

Reading at the device needs a second stopping rule as well. `ReceiveAtDevice` stops at a byte count, but after a cancelled megabyte nobody knows how many bytes had already left. I move its polling loop into `PollDevice`, which takes the condition, and add `ReceiveThrough`, which stops when the received text ends with a given message. `ReceiveAtDevice` keeps its rule, so a count of 0 is still satisfied by the first poll.

The ordering test hands over messages of 12000, 297 and 6 bytes and then sends the packed short message `0x403C90`. The device should receive 12306 bytes: the three messages in that order, followed by `0x90`, `0x3C`, `0x40`. The listener should name the three buffers in the same order. Comparing the whole text catches an overtaking message as well as a lost one.

The short message in that test waits for the long ones on the calling thread, before the device is read. The driver allows it `kShortSendTimeout`, which is 2000 milliseconds. I keep the total modest for that reason. The gadget's side probably buffers this much without being read, and the new test depends on that.

For cancellation I need a send that is certainly still running, and `kMegabyte`, or 1048576 bytes, serves for that. The test waits for the first byte at the device, then unprepares the 297-byte send that waits in the queue, and after it the running one. Taking the waiting send first matters: otherwise the writer could start on it in between, and its bytes might legitimately reach the device.

After that, a 20-byte message goes through the ordinary `Send`, and the device is read until it ends with that message. The text that has arrived must be shorter than a megabyte and must not contain the waiting message. I do not check the status that unpreparing a cancelled send returns, because the interface does not say clearly which number belongs to it. The absence of `kLongDone` is checked only after the port is closed and `WaitForMidiThreads` has succeeded, so a late callback cannot slip past.

Closing takes another route to the same promise, so it gets its own test. Two sends are pending when `CloseOutput` is called; once the threads have left, neither may have been announced. Opening the port again and sending 20 bytes shows that the device really is free. The tail of the old message may still come first, which is why the test looks at the end of the text and not at all of it.

Unplugging is the opposite case, because there each send must be announced. Both the megabyte and the 297 bytes behind it should get exactly one `kLongDone`, and unpreparing either must report a failure. I expect something other than `kMidiOk` and not a particular number, since the waiting send may fail at a different point from the running one. `TakeEndTime` follows the wait for both events, so the printed time covers the waiting send too.

@@ -4,7 +4,8 @@
  * output and an input. It also collects the driver's text records under a mutex. Tests open ports
  * through the fixture's helpers, then either send through the driver and read at the device, or
  * send from the device and read through the MidiRecorder listener. PlugOut closes the gadget and
- * notes the time, so TakeEndTime and the drain test can measure how long ends take.
+ * notes the time, so TakeEndTime and the drain test can measure how long ends take. A LongSend
+ * keeps a message in place, so that a test can have several sends under way at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/AlsaMidiDriver.h"
@@ -48,6 +50,20 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 // How long the kernel waits for a device that takes no more.
 constexpr std::chrono::seconds kKernelPatience{10};
+
+// A long send with its bytes. The driver uses both in place, so it can be neither copied nor moved.
+struct LongSend {
+  explicit LongSend(std::string message) : bytes(std::move(message)) {
+    buffer.data = bytes.data();
+    buffer.length = static_cast<std::uint32_t>(bytes.size());
+    buffer.recorded = buffer.length;
+  }
+  LongSend(const LongSend&) = delete;
+  LongSend& operator=(const LongSend&) = delete;
+
+  std::string bytes;
+  MidiBuffer buffer;
+};
 
 class AlsaPorts : public testing::Test {
  protected:
@@ -125,33 +141,52 @@
     mBuffers.AddTo(mDriver, port);
     EXPECT_EQ(mDriver.StartInput(port), Platform::kMidiOk);
   }
+  // Hands the send to the driver and does not wait for its end. The LongSend has to live until it
+  // has been unprepared or the port has been closed.
+  Platform::MidiStatus BeginSend(MidiHandle port, LongSend& send) {
+    EXPECT_EQ(mDriver.PrepareOutputBuffer(port, send.buffer), Platform::kMidiOk);
+    return mDriver.SendLong(port, send.buffer);
+  }
   // The driver's number for a whole send.
   Platform::MidiStatus Send(MidiHandle port, std::string message, const std::function<void()>& meanwhile) {
-    MidiBuffer buffer{message.data(), static_cast<std::uint32_t>(message.size()),
-                      static_cast<std::uint32_t>(message.size())};
-    EXPECT_EQ(mDriver.PrepareOutputBuffer(port, buffer), Platform::kMidiOk);
+    LongSend send(std::move(message));
     const std::size_t before = mListener->Events().size();
-    Platform::MidiStatus status = mDriver.SendLong(port, buffer);
+    Platform::MidiStatus status = BeginSend(port, send);
     meanwhile();
     if (status == Platform::kMidiOk) {
       mListener->WaitForEvents(before + 1);
-      status = mDriver.UnprepareOutputBuffer(port, buffer);
+      status = mDriver.UnprepareOutputBuffer(port, send.buffer);
     } else {
-      mDriver.UnprepareOutputBuffer(port, buffer);
+      mDriver.UnprepareOutputBuffer(port, send.buffer);
     }
     return status;
+  }
+  // How often the listener has been told that this send is done.
+  std::ptrdiff_t CountDone(const LongSend& send) {
+    const auto events = mListener->Events();
+    return std::count_if(events.begin(), events.end(), [&](const MidiRecorder::Event& event) {
+      return event.kind == MidiMessage::kLongDone && event.buffer == &send.buffer;
+    });
+  }
+  // Polls the device and appends what it brings until the bytes are complete.
+  std::string PollDevice(const std::function<bool(const std::string&)>& complete) {
+    std::string bytes;
+    EXPECT_TRUE(Eventually([&] {
+      const auto more = mDevice.Receive();
+      bytes.append(more.begin(), more.end());
+      return complete(bytes);
+    })) << bytes.size();
+    return bytes;
   }
   // Polls the device and appends until at least count bytes have arrived. With count 0 the first
   // check already passes, so it returns whatever a single poll brought; the close test relies on
   // that to see nothing was sent.
   std::string ReceiveAtDevice(std::size_t count) {
-    std::string bytes;
-    EXPECT_TRUE(Eventually([&] {
-      const auto more = mDevice.Receive();
-      bytes.append(more.begin(), more.end());
-      return bytes.size() >= count;
-    })) << bytes.size();
-    return bytes;
+    return PollDevice([&](const std::string& bytes) { return bytes.size() >= count; });
+  }
+  // Everything up to the end of this message, for when the rest of another may come before it.
+  std::string ReceiveThrough(const std::string& message) {
+    return PollDevice([&](const std::string& bytes) { return bytes.ends_with(message); });
   }
   // After queueing the bytes, this polls until the device's first descriptor no longer asks for
   // POLLOUT, taken here as everything having left. The Receive call lets writes that had to wait
@@ -209,6 +244,29 @@
   }
   EXPECT_EQ(mDriver.CloseInput(input), Platform::kMidiOk);
   EXPECT_EQ(ReceiveAtDevice(0), "") << "closing sends nothing of its own";
+}
+
+// The device is read only after all four messages have been handed over, the short one last.
+TEST_F(AlsaPorts, SendsUnderWayLeaveInTheOrderOfTheCalls) {
+  const MidiHandle output = OpenOutput();
+  LongSend sends[] = {LongSend(Exclusive(12000)), LongSend(Exclusive(297)), LongSend(Exclusive(6))};
+  std::string expected;
+  for (LongSend& send : sends) {
+    EXPECT_EQ(BeginSend(output, send), Platform::kMidiOk) << Records();
+    expected += send.bytes;
+  }
+  EXPECT_EQ(mDriver.SendShort(output, 0x403C90), Platform::kMidiOk);
+  expected += "\x90\x3C\x40";
+  EXPECT_TRUE(ReceiveAtDevice(expected.size()) == expected);
+
+  std::vector<const MidiBuffer*> done;
+  for (const auto& event : mListener->WaitForEvents(3)) {
+    if (event.kind == MidiMessage::kLongDone) done.push_back(event.buffer);
+  }
+  EXPECT_EQ(done, (std::vector<const MidiBuffer*>{&sends[0].buffer, &sends[1].buffer, &sends[2].buffer}));
+  for (LongSend& send : sends)
+    EXPECT_EQ(mDriver.UnprepareOutputBuffer(output, send.buffer), Platform::kMidiOk);
+  EXPECT_EQ(mDriver.CloseOutput(output), Platform::kMidiOk);
 }
 
 // One round before measuring lets first-time allocations settle. The 200 rounds after it must
@@ -249,6 +307,44 @@
   }
 }
 
+// The waiting send is cancelled first, so that the writer never comes to it.
+TEST_F(AlsaPorts, CancelledSendsAreNotAnnouncedAndTheNextOneArrives) {
+  const MidiHandle output = OpenOutput();
+  LongSend running(Exclusive(kMegabyte)), waiting(Exclusive(297));
+  EXPECT_EQ(BeginSend(output, running), Platform::kMidiOk) << Records();
+  EXPECT_EQ(BeginSend(output, waiting), Platform::kMidiOk) << Records();
+  std::string arrived = ReceiveAtDevice(1);
+  mDriver.UnprepareOutputBuffer(output, waiting.buffer);
+  mDriver.UnprepareOutputBuffer(output, running.buffer);
+
+  const std::string next = Exclusive(20);
+  EXPECT_EQ(Send(output, next, [&] { arrived += ReceiveThrough(next); }), Platform::kMidiOk) << Records();
+  EXPECT_LT(arrived.size(), kMegabyte);
+  EXPECT_EQ(arrived.find(waiting.bytes), std::string::npos);
+  EXPECT_EQ(mDriver.CloseOutput(output), Platform::kMidiOk);
+  // No callback can come any more once the threads have left.
+  EXPECT_TRUE(Platform::WaitForMidiThreads(20000));
+  EXPECT_EQ(CountDone(running), 0);
+  EXPECT_EQ(CountDone(waiting), 0);
+}
+
+TEST_F(AlsaPorts, ClosingCancelsTheSendsUnderWay) {
+  const MidiHandle output = OpenOutput();
+  LongSend running(Exclusive(kMegabyte)), waiting(Exclusive(297));
+  EXPECT_EQ(BeginSend(output, running), Platform::kMidiOk) << Records();
+  EXPECT_EQ(BeginSend(output, waiting), Platform::kMidiOk) << Records();
+  ReceiveAtDevice(1);
+  EXPECT_EQ(mDriver.CloseOutput(output), Platform::kMidiOk);
+  EXPECT_TRUE(Platform::WaitForMidiThreads(20000));
+  EXPECT_EQ(CountDone(running), 0);
+  EXPECT_EQ(CountDone(waiting), 0);
+
+  const MidiHandle again = OpenOutput();
+  const std::string next = Exclusive(20);
+  EXPECT_EQ(Send(again, next, [&] { ReceiveThrough(next); }), Platform::kMidiOk) << Records();
+  EXPECT_EQ(mDriver.CloseOutput(again), Platform::kMidiOk);
+}
+
 // After unplugging, the open handles' names report kMidiBadDevice and a record says the device has
 // gone. Sends then fail, while closing still succeeds.
 TEST_F(AlsaPorts, UnpluggingEndsAWaitingReader) {
@@ -277,6 +373,23 @@
   });
   TakeEndTime();
   EXPECT_EQ(status, Platform::kMidiBadDevice);
+  EXPECT_EQ(mDriver.CloseOutput(output), Platform::kMidiOk);
+}
+
+// Unlike cancelled sends, those that the device has failed are announced, the waiting one too.
+TEST_F(AlsaPorts, UnpluggingEndsTheWaitingSendToo) {
+  const MidiHandle output = OpenOutput();
+  LongSend running(Exclusive(kMegabyte)), waiting(Exclusive(297));
+  EXPECT_EQ(BeginSend(output, running), Platform::kMidiOk) << Records();
+  EXPECT_EQ(BeginSend(output, waiting), Platform::kMidiOk) << Records();
+  ReceiveAtDevice(1);
+  PlugOut();
+  mListener->WaitForEvents(2);
+  TakeEndTime();
+  for (LongSend* send : {&running, &waiting}) {
+    EXPECT_EQ(CountDone(*send), 1);
+    EXPECT_NE(mDriver.UnprepareOutputBuffer(output, send->buffer), Platform::kMidiOk);
+  }
   EXPECT_EQ(mDriver.CloseOutput(output), Platform::kMidiOk);
 }
 
